In the program manual tests, most checks that expect a passage somewhere in the help text say only that a condition was false when they fail. The check on the man page, and one of the help text checks, write out the whole output themselves. Make these passage checks uniform, so that a failure always shows the expected passage and the text that was searched. Tidy the repetitive checks of the info words and the roundabout apostrophe check on the man page along the way. Every expectation must stay as strict as it is now.

The help text tests search the output of `helpText` for exact passages, and most of those searches are a bare `EXPECT_TRUE(help.contains(...))`. When one fails, GoogleTest prints the expression and says that it was false. The expected passage can be dug out of that expression, but the text that was searched does not appear. These passages depend on exact column padding and line breaks, so the actual output is precisely what a person needs to see.

The man page test already handles this better. Its loop over `expected` streams the passage, a `--- in ---` separator and the whole page. One check in the paragraph filling test streams `help.toStdString()`, while the two checks right after it stream nothing. So the same question is asked in three forms, and how useful a failure is depends on which form the author happened to write.

I want one small helper that answers whether a text contains a passage and carries the explanation with it. Returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I keep the message format of the man page loop, since it already shows both sides clearly.

The obvious alternative is a `void` helper with the expectation inside it. GoogleTest would then report the line inside the helper for each failure, and each caller would need a `SCOPED_TRACE` to recover its own position. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. Appending `<< help.toStdString()` to each bare check would also work, but it would spread the duplication further.

The helper takes the passage as a `const char*` and converts it with `QString::fromLatin1`, as the man page loop does today. The help text passages are plain ASCII, so moving them from `QStringLiteral` to ordinary literals leaves the searched strings identical. It also makes the calls shorter, which helps where the padding inside the literal is the point of the check.

Take the `--port N` passage, which expects 16 spaces before `the port`. If the padding came out as 15 spaces, the present check would fail and report a false `help.contains` expression, without the output. With the helper the check fails on the same input, but the message holds the expected lines, the separator and the complete help text, so the missing space can be found by comparing the two. With the correct 16 spaces, both forms pass silently.

The check that `Full help.` is absent from the help text stays as it is. It is the opposite question, and the success result of the helper carries no message, so routing the check through the helper would gain nothing. The passages themselves and their order stay the same too, which means that no expectation becomes weaker or stricter.

The apostrophe check at the end of the man page test is more roundabout than it needs to be. It tests `line.startsWith` in an `if` and calls `ADD_FAILURE` in the branch, which is what `EXPECT_FALSE` does in one statement. For a line `'quote at the start`, the present code adds a failure and prints the line, and an `EXPECT_FALSE` that streams the line does the same while also naming the condition. For the escaped form `\&'quote at the start`, the first character is a backslash, so both versions accept it. The two comments there explain one rule, so I join them above the loop.

The info word test repeats the same `EXPECT_EQ(qor::infoRequest(...), ...)` call six times, and only the word and the expected `InfoRequest` vary. A local table of pairs with one loop separates the data from the call, much as the man page test loops over its expected strings. The table takes a few more lines than the six calls, but another word then needs only one row. Since all rows share one assertion line, the loop has to stream `c.word`. If `-help` wrongly gave `InfoRequest::Help`, the failure would then still name `-help`, and the other rows would still be checked because `EXPECT_EQ` does not stop the test.

No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the `EXPECT_` macros already require. The helper sits in the same unnamed namespace as the tests, so it stays local to this source file. What remains to confirm is that the tests still pass. It is also worth altering one expected passage for a moment, to see that the failure message shows the passage and the searched text and that the reported line is in the test body.

@@ -36,6 +36,15 @@
     };
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE. A failure shows the expected part and the whole
+// text, because the checks depend on exact spaces and line breaks.
+testing::AssertionResult containsText(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromLatin1(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << "\n--- in ---\n" << text.toStdString();
+}
+
 // hasOption matches whole option words taken from the tags of the options list and of later
 // sections' options. A comma tag gives both of its words. Placeholders, command names, prefixes
 // and words inside a command's usage never match.
@@ -66,14 +75,14 @@
     // up.
     EXPECT_TRUE(help.startsWith(QStringLiteral("usage: tool [OPTIONS] FILE\n       tool --version\n\nFirst paragraph.\n")))
         << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("\noptions:\n  --port N                the port\n")));
+    EXPECT_TRUE(containsText(help, "\noptions:\n  --port N                the port\n"));
     // The two-line description is filled into one line, so its line break becomes a space.
-    EXPECT_TRUE(help.contains(QStringLiteral("  --a-very-long-option-name VALUE\n                          line one line two\n")));
+    EXPECT_TRUE(containsText(help, "  --a-very-long-option-name VALUE\n                          line one line two\n"));
     // A section's heading is its name in lower case with a colon, and its intro text is indented
     // by two like the tags.
-    EXPECT_TRUE(help.contains(QStringLiteral("\nfaults:\n  Faults:\n  --silent                nothing\n")));
+    EXPECT_TRUE(containsText(help, "\nfaults:\n  Faults:\n  --silent                nothing\n"));
     // A command's full help is the manual page's; --help lists it in one line.
-    EXPECT_TRUE(help.contains(QStringLiteral("  run [--force] FILE      runs\n")));
+    EXPECT_TRUE(containsText(help, "  run [--force] FILE      runs\n"));
     // Only the command's one-line summary appears in --help; its full help stays out.
     EXPECT_FALSE(help.contains(QStringLiteral("Full help.")));
     // The see-also line closes the text.
@@ -95,9 +104,9 @@
         EXPECT_LE(line.size(), 79) << line.toStdString();
     // After the indented example, the unindented lines "short" and "lines joined" are filled into
     // one line, while the example keeps its own line.
-    EXPECT_TRUE(help.contains(QStringLiteral("word\n\n  an example line, kept\nshort lines joined\n"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("  --long                  word word")));
-    EXPECT_TRUE(help.contains(QStringLiteral("\n                          word word")));
+    EXPECT_TRUE(containsText(help, "word\n\n  an example line, kept\nshort lines joined\n"));
+    EXPECT_TRUE(containsText(help, "  --long                  word word"));
+    EXPECT_TRUE(containsText(help, "\n                          word word"));
     // Forty words in the description plus forty in the option make 80, so wrapping neither drops
     // nor repeats a word.
     EXPECT_EQ(help.count(QStringLiteral("word")), 80);
@@ -121,26 +130,30 @@
         ".SH \"SEE ALSO\"\n.BR other (1)\n",
     };
     for (const char* e : expected)
-        EXPECT_TRUE(page.contains(QString::fromLatin1(e))) << e << "\n--- in ---\n" << page.toStdString();
-    // No text line may start a request by accident.
-    for (const QString& line : page.split(QLatin1Char('\n'))) {
-        // A line that begins with an apostrophe is a roff control line. Text lines must reach this
-        // point escaped with \& like the dot line above.
-        if (line.startsWith(QLatin1Char('\'')))
-            ADD_FAILURE() << line.toStdString();
-    }
+        EXPECT_TRUE(containsText(page, e));
+    // No text line may start a request by accident. A line that begins with an apostrophe is a roff
+    // control line, so text lines must reach this point escaped with \& like the dot line above.
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        EXPECT_FALSE(line.startsWith(QLatin1Char('\''))) << line.toStdString();
 }
 
 TEST(ProgramManual, InfoWordsAreTheSameInEveryProgram)
 {
     // The words are matched exactly: "-help" with one dash and a bare number are not info
     // requests.
-    EXPECT_EQ(qor::infoRequest(QStringLiteral("--help")), qor::InfoRequest::Help);
-    EXPECT_EQ(qor::infoRequest(QStringLiteral("-h")), qor::InfoRequest::Help);
-    EXPECT_EQ(qor::infoRequest(QStringLiteral("--version")), qor::InfoRequest::Version);
-    EXPECT_EQ(qor::infoRequest(QStringLiteral("--help-man")), qor::InfoRequest::ManPage);
-    EXPECT_EQ(qor::infoRequest(QStringLiteral("-help")), qor::InfoRequest::None);
-    EXPECT_EQ(qor::infoRequest(QStringLiteral("3")), qor::InfoRequest::None);
+    const struct {
+        const char* word;
+        qor::InfoRequest request;
+    } cases[] = {
+        {"--help", qor::InfoRequest::Help},
+        {"-h", qor::InfoRequest::Help},
+        {"--version", qor::InfoRequest::Version},
+        {"--help-man", qor::InfoRequest::ManPage},
+        {"-help", qor::InfoRequest::None},
+        {"3", qor::InfoRequest::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qor::infoRequest(QString::fromLatin1(c.word)), c.request) << c.word;
     // The version line is the program name, a space and four dot-separated numbers, anchored at
     // both ends.
     EXPECT_TRUE(qor::versionLine(QStringLiteral("tool")).contains(QRegularExpression(QStringLiteral("^tool \\d+\\.\\d+\\.\\d+\\.\\d+$"))));
